The golden-file checks in the Markdown renderer test can hide a broken case. An unreadable or missing file counts as empty text, so a lost golden passes when the output is empty. With NODRA_UPDATE_GOLDEN set, an unreadable source can blank a good golden. A failed conversion can likewise store unconverted text as the expected result. I want unreadable files, failed conversions and incomplete golden writes to fail their row with a cause of their own. A source or conversion failure must leave the golden untouched. A mismatch should name the first differing line, and that report needs its own tests.

The weak point is read_text. It returns a plain QString, and when the file does not open it returns an empty one. The comment above it presents this as a feature, because a missing golden file then fails the comparison. That only holds when the rendered output is not empty. If a source renders to nothing and its .html file is absent, rendering compares an empty string with an empty string and passes.

The same fallback is worse on the source side. rendering passes read_text(markdown_path) straight to process_markdown_content, so a .md file that cannot be read is rendered as if it were an empty note. In a normal run the row then fails with a confusing mismatch against a golden that is perfectly good.

In update mode it does not fail at all. Suppose a.md is listed but cannot be opened, and a.html holds a correct result. Under the present lines the rendered text is probably empty, neither marker check objects, a.html is opened with Truncate and nothing is written to it. The final comparison then reads the file that was just emptied and passes. With the new lines the row stops at "cannot read " followed by the path of a.md, and a.html is never opened for writing.

The second way to store a wrong golden goes through the renderer itself. MarkdownRenderer never reports a failure to its caller: when the converter fails, it returns the prepared Markdown as it is. The two marker checks look for "nodrashield" and "nodra-attributes", and clean prepared text contains neither. Update mode would therefore save unconverted Markdown as the expected HTML, and later runs would agree with it for as long as the conversion keeps failing.

The only visible trace of that fallback is the line that the renderer prints to standard output, which begins with "Markdown Error". CoutCapture already exists for collecting such output, so I render inside a small scope that holds a CoutCapture and copy its text out before the scope ends. The row fails if that text contains "Markdown Error", and the captured text becomes the failure message, so the cause of the failed conversion is shown. I look for those words instead of demanding silence, because I have no reason to forbid other output here. The price is that anything else printed during the render is swallowed, which I accept in a test.

The capture has to end before any QVERIFY2 runs, which is why the braces enclose only the render and the copy. A failed check returns from the function, and although the destructor would restore the stream anyway, keeping checks outside makes it obvious that the redirect covers the renderer and nothing else. Both new checks stand before the golden file is opened, just as the marker checks do, so they protect update mode in the same way.

For read_text I change the return type to std::optional<QString>. Its body can stay as it is, since an empty brace return becomes an empty optional and the decoded text converts implicitly. An alternative is to call QFile::exists before reading, but that misses a file that exists and cannot be opened. Putting a QVERIFY inside read_text does not work either, because the macro returns without a value. With the optional, an empty file remains a legitimate case: an empty source and an empty golden both have a value and still compare equal.

Update mode also ignores the result of golden.write. I compare the number of bytes written with the size of the UTF-8 data, and I check flush as well, because QFile buffers and a full disk may only show up there. This does not bring back a golden that has already been truncated, but the row then says that the write failed instead of leaving that to the comparison.

The last problem is readability. QCOMPARE on two whole HTML fragments prints both strings but cuts long ones short, and for a long fragment a difference past the cut is not shown at all. I add first_difference, which returns an empty string for equal texts and otherwise names the first line that differs, counted from 1, with both versions in quotes. For an output of "a\nx\n" against a golden of "a\nb\n", the present comparison shows both full texts. The new message is: line 2: got "x", expected "b".

Replacing QCOMPARE with QVERIFY2 on that report does not weaken the check. The helper returns early only when the two strings are equal, and any other path returns a sentence that starts with "line". When one text is shorter, the missing side is reported as end of text without quotes, which separates it from a line that exists but is empty. That matters for a stray final newline: "a\n" against "a" gives an empty line 2 on one side and end of text on the other.

Rendered HTML can contain percent signs, for example in encoded image paths. Chained arg calls would treat a "%3" inside the content as a placeholder, so the helper fills its three fields through a single multi-argument arg call, which does not rescan inserted text.

Since the golden comparison now rests on this helper, it needs a test of its own. I add difference_report with rows for equal texts, a changed line, a text that is cut short, an extra final newline and a percent sign. The equal row matters most, because a report for equal texts would fail good cases. The one thing to confirm in the data directory is that every .md file already has its .html partner, because a case that relied on empty output with no golden now fails, as it should.

@@ -1,7 +1,9 @@
 /*
  * Checks MarkdownRenderer::process_markdown_content in two ways. rendering_data makes one row per
  * .md file in the renderer data directory, and rendering compares that file's output with the
- * .html file of the same name. The fallback test passes a converter that throws. It then checks
+ * .html file of the same name. A file that cannot be read and a conversion that fails each fail
+ * the row with a message of their own. difference_report checks the text that describes a
+ * mismatch. The fallback test passes a converter that throws. It then checks
  * that the prepared Markdown comes back unconverted and that the exception's message reaches
  * standard output.
  */
@@ -11,11 +13,13 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 // Expected outputs are golden files: tests/data/renderer/NAME.md renders to
 // NAME.html. NODRA_UPDATE_GOLDEN=1 rewrites them from the current output, to
-// be read over before committing.
+// be read over before committing. A row whose source cannot be read or whose
+// conversion fails leaves its golden file alone.
 class TestMarkdownRenderer : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,8 @@
 private Q_SLOTS:
     void rendering_data();
     void rendering();
+    void difference_report_data();
+    void difference_report();
     void failed_conversion_falls_back_to_the_prepared_text();
 };
 
@@ -33,9 +39,8 @@
     return QStringLiteral(NODRA_TEST_DATA_DIR "/renderer");
 }
 
-// An unreadable or missing file yields an empty string, so a missing golden file fails the
-// comparison instead of stopping the run.
-QString read_text(const QString &path)
+// An unreadable or missing file yields no value, which tells it apart from an empty file.
+std::optional<QString> read_text(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,6 +61,27 @@
     return name.toUtf8();
 }
 
+// Names the first line, counted from 1, where the texts differ. Equal texts give an empty string.
+QString first_difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actual_lines = actual.split(QLatin1Char('\n'));
+    const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size()
+           && actual_lines.at(line) == expected_lines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("\"%1\"").arg(lines.at(line));
+    };
+    // One call with all the arguments, so that a "%3" in the texts is not taken for a placeholder.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(line + 1), shown(actual_lines), shown(expected_lines));
+}
+
 } // namespace
 
 void TestMarkdownRenderer::rendering_data()
@@ -72,7 +98,18 @@
 void TestMarkdownRenderer::rendering()
 {
     QFETCH(QString, markdown_path);
-    const QString rendered = MarkdownRenderer::process_markdown_content(read_text(markdown_path));
+    const std::optional<QString> source = read_text(markdown_path);
+    QVERIFY2(source.has_value(), qPrintable(QStringLiteral("cannot read ") + markdown_path));
+
+    // A failed conversion returns the prepared Markdown, and only the printed line gives it away.
+    QString rendered;
+    QString printed;
+    {
+        CoutCapture console;
+        rendered = MarkdownRenderer::process_markdown_content(*source);
+        printed = console.text();
+    }
+    QVERIFY2(!printed.contains(QStringLiteral("Markdown Error")), qPrintable(printed));
     // A failed check returns before the golden file is written, so update mode cannot store output
     // that contains these markers.
     QVERIFY(!rendered.contains(QStringLiteral("nodrashield")));
@@ -83,9 +120,34 @@
     if (qEnvironmentVariableIsSet("NODRA_UPDATE_GOLDEN")) {
         QFile golden(golden_path);
         QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(rendered.toUtf8());
+        const QByteArray bytes = rendered.toUtf8();
+        QVERIFY(golden.write(bytes) == bytes.size());
+        QVERIFY(golden.flush());
     }
-    QCOMPARE(rendered, read_text(golden_path));
+    const std::optional<QString> expected = read_text(golden_path);
+    QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("cannot read ") + golden_path));
+    const QString difference = first_difference(rendered, *expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestMarkdownRenderer::difference_report_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << QString();
+    QTest::newRow("changed line") << "a\nx\n" << "a\nb\n" << "line 2: got \"x\", expected \"b\"";
+    QTest::newRow("cut short") << "a" << "a\nb" << "line 2: got end of text, expected \"b\"";
+    QTest::newRow("extra final newline") << "a\n" << "a" << "line 2: got \"\", expected end of text";
+    QTest::newRow("percent sign") << "%3" << "b" << "line 1: got \"%3\", expected \"b\"";
+}
+
+void TestMarkdownRenderer::difference_report()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(first_difference(actual, expected), report);
 }
 
 void TestMarkdownRenderer::failed_conversion_falls_back_to_the_prepared_text()
